The tests for deformed shapes leave some wrong requests unchecked. Nothing asks for a static case's number as a time history, or the reverse, and the ignored enlargement factors do not include zero or negative infinity. Please cover these, and show that a rejected factor leaves the drawn picture alone and a usable one still works afterwards. Otherwise a regression could show the wrong results unnoticed.

A load case is identified by its kind and its key together, but the test for unknown cases varies only the key: it asks for key 4, a number under which nothing is stored. A lookup that compared the key and forgot the kind would still pass it. The result would be a plausible but wrong picture, because a user choosing time history 3 would see static case 3. `DeformedShapeOf` is documented to give no nodes when there are no such results, so a request under the wrong kind must come back empty.

The factor check has a similar gap. The present lines call `SetDeformationFactor` with -1.0 and then with infinity, and look at the scale once, expecting 10.0. Zero is missing, although it is the boundary of the documented rule that a factor of 0 or less changes nothing. If the guard rejected only factors below zero, a factor of 0 would get through. `Scale()` multiplies the round scale by the factor, so 20 times 0 would give 0, and the deformed model would be drawn as if it had not moved. The present test would stay green; the new loop reports 0 where it expects 10.0.

For the kinds I want both directions, each with a positive control. With static case 3 stored, asking for key 3 as `Static` gives 8 nodes and asking for it as `TimeHistory` gives none. With time history 2 stored, the `TimeHistory` request gives 8 nodes and the `Static` one gives none. Without the controls, an empty answer could simply mean that the seed stored nothing. I keep the two directions in separate tests, so that each starts from a fresh document and neither depends on replacing results that are already current. The history request names `LoadCaseSubKind::Max`, since the seed has a max record.

For the factors I prefer a loop inside the existing test to a new test, because the shape is already shown there and the factor is already 0.5. The loop covers -1.0, both signed zeros and both infinities, and checks after every call instead of once at the end, with the offending value in the failure message. It compares the factor, the scale and the place of the node at index 4, because the picture is what the user sees. After the loop, a factor of 1.0 must bring the scale back to 20.0, which shows that rejected values do not block later ones. The text check stays ahead of that call, since it expects × 10.

I leave NaN out: the documented rule speaks of 0 or less, and what happens to NaN still has to be checked before a test fixes it. The comment above the factor test names only negative and infinite factors, so it has to mention zero as well. These are expectations of documented behaviour, so no production code should need to change.

@@ -79,6 +79,23 @@
     EXPECT_THAT(DeformedShapeOf(*doc->GetPostCtrl(), {.key = 4}).nodes, IsEmpty());
 }
 
+// A key counts only within its kind: static case 3 is not time history 3.
+TEST_F(SceneResultsTest, AStaticCaseIsNotTakenForAHistory) {
+    KeepSway();
+    const CPostCtrl& post = *doc->GetPostCtrl();
+    EXPECT_THAT(DeformedShapeOf(post, {.key = 3, .kind = LoadCaseKind::Static}).nodes, SizeIs(8));
+    EXPECT_THAT(DeformedShapeOf(post, {.key = 3, .kind = LoadCaseKind::TimeHistory}).nodes, IsEmpty());
+}
+
+// The other way round: time history 2 is not static case 2.
+TEST_F(SceneResultsTest, AHistoryIsNotTakenForAStaticCase) {
+    Keep("case history 2 TH\ndisplacement TH max 5 0.01 0 0 0 0 0\ndisplacement TH min 5 -0.03 0 0 0 0 0\n");
+    const CPostCtrl& post = *doc->GetPostCtrl();
+    const LoadChoice history{.key = 2, .kind = LoadCaseKind::TimeHistory, .subKind = LoadCaseSubKind::Max};
+    EXPECT_THAT(DeformedShapeOf(post, history).nodes, SizeIs(8));
+    EXPECT_THAT(DeformedShapeOf(post, {.key = 2, .kind = LoadCaseKind::Static}).nodes, IsEmpty());
+}
+
 // Max gives the 0.01 record and Min the -0.03 one; All gives the same as Min here.
 TEST_F(SceneResultsTest, TheShapeOfAnEnvelopeIsItsGreatestOrItsLeast) {
     Keep("case history 2 TH\ndisplacement TH max 5 0.01 0 0 0 0 0\ndisplacement TH min 5 -0.03 0 0 0 0 0\n");
@@ -105,7 +122,7 @@
 }
 
 // Node 5 stands at x 0 and is drawn at 0.4, that is 0.02 times 20. A factor of 0.5 halves the
-// scale to 10, and negative or infinite factors are ignored. An empty shape puts the node back and
+// scale to 10, and zero, negative or infinite factors are ignored. An empty shape puts the node back and
 // clears the text.
 TEST_F(SceneResultsTest, DisplacementsAreDrawnLargerByARoundNumber) {
     KeepSway();
@@ -119,9 +136,18 @@
     view.SetDeformationFactor(0.5);
     EXPECT_EQ(10.0, view.Deformation().Scale());
     EXPECT_EQ("WX, deformed × 10", view.DeformationText());
-    view.SetDeformationFactor(-1.0);
-    view.SetDeformationFactor(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(10.0, view.Deformation().Scale());
+    const Point2 halved = view.Projection().At(4).Flat();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double ignored : {-1.0, -0.0, 0.0, kInfinity, -kInfinity}) {
+        view.SetDeformationFactor(ignored);
+        EXPECT_EQ(0.5, view.Deformation().Factor()) << ignored;
+        EXPECT_EQ(10.0, view.Deformation().Scale()) << ignored;
+        EXPECT_EQ(halved, view.Projection().At(4).Flat()) << ignored;
+    }
+    EXPECT_EQ("WX, deformed × 10", view.DeformationText());
+    // A usable factor still counts after those that were ignored.
+    view.SetDeformationFactor(1.0);
+    EXPECT_EQ(20.0, view.Deformation().Scale());
     view.ShowDeformed({});
     EXPECT_EQ(before, view.Projection().At(4).Flat());
     EXPECT_EQ("", view.DeformationText());
